The end-to-end checks on typed input only ask whether an expected line occurs somewhere in the output. Echoes in the wrong order would still pass, and in the terminal play test the `owaru` and `sukoa` commands have no check on their echo. Please make the typing and terminal tests verify that echoes and replies come in the order the input was given. Please also cover an input mode holding over several lines, BackSpace in each of the three modes, typing that continues after a mid-line screenshot, and a refused quit in terminal play. The existing checks should all remain.

The typing test ends in a run of `has_line` calls, one per expected echo, each wrapped in its own `EXPECT_TRUE`. The terminal play test does the same with its local `has` lambda, which is a plain `out.find(...) != npos`. Each of these checks is a separate yes-or-no question about presence, and none of them says where a line stands relative to the others.

That matters because these tests are about a conversation. If the program printed the reply to a command before echoing it, or echoed the second line ahead of the first, every one of those booleans would still be true. For a program driven by scripts, the sequence is a large part of what a player's script relies on, so it deserves a check of its own.

There is also a plain gap in the terminal test. It feeds `hajimeru`, `owaru`, `iie` and `sukoa` on standard input, but only the echoes `> >はじめる` and `? ?いいえ` are looked for. The echo of `owaru` and the echo of `sukoa` are not mentioned, although the quit question and the score line show that both commands are read. An ordered check that names all four echoes closes the gap and pins the order at the same time.

The smallest tool for this is a function that walks through a list of expected pieces and searches for each one from where the previous match ended. I want it to return the first piece it cannot find, and an empty string when all of them are found in order. A `bool` would be shorter, but a failure would then say only "false". With the piece as the result, `EXPECT_EQ(..., "")` names the line that is missing or misplaced, and the transcript is still streamed after it.

I considered collecting every line that begins with `>` and comparing the whole list for equality. That is stricter, but it would also fix how the end of a script shows up in the transcript and assume that no reply ever begins with that character. I have no basis in these checks for either assumption. An ordered search asserts only what the tests mean to say and tolerates the replies standing in between.

The two kinds of output need slightly different matching. Headless transcripts are checked by whole lines, so each expected line gets a line break on both sides and the transcript gets one in front, which lets its first line match too. The terminal output puts a prompt before the echo, as in `> >はじめる`, and the present checks there match text that ends in a line break without requiring where the line starts. I keep that looser form for the terminal pieces, so the ordered check relies on nothing new about what precedes the prompt.

Whole-line matching has one trap. Two consecutive lines share a single line break, which closes the first and opens the second. Take the transcript `>み`, `>きゃっか` with a break in front. The wrapped first piece is six bytes long and matches at offset 0. If the search resumed at offset 6, the break at offset 5 would already be consumed and `>きゃっか` would be reported missing. Resuming at offset 5 finds it. Stepping back one byte is harmless for the terminal pieces, because each of them is longer than its final line break.

With the two lines swapped, the present style of check accepts the transcript, since both lines are present. Under the ordered search, `>み` is found at offset 14, the search resumes at offset 19, and only the final line break is left. The result is the wrapped `>きゃっか`, which differs from the empty string, so the test fails and shows which line is out of place.

The same tool makes a few new cases cheap. For input modes, I type two lines in hiragana, two in katakana and two in plain letters, then return to hiragana. The expected echoes are `>きゃっか`, `>み`, `>キャッカ`, `>ミ`, `>take`, `>mi` and `>み`. The second line of each pair carries no `{F1}`, so it proves that the mode holds. The final `>み` proves that the cycle closes, and only an ordered search can tell it apart from the earlier `>み`.

BackSpace deserves a line in each mode. The existing note beside the `>み` check says that kana are removed whole and a pending k singly. From `kak{BackSpace}mi` I therefore expect `>かみ` in hiragana and `>カミ` in katakana. In plain letters, `taks{BackSpace}e` gives `>take`. I stay away from combined sounds such as きゃ here, because how many presses those need is not something the present checks establish.

Screenshots in the middle of a line are the third case. The shot test counts lit pixels in the picture, but what becomes of the open line afterwards is a separate question. Typing `mimi`, taking the shot, pressing BackSpace and then ending the line should echo `>み`, with `>きゃっか` from the next script line after it. I also assert that `>みみ` does not appear, so a BackSpace lost around the shot is caught directly.

For terminal play, a second scenario asks for the score, tries to quit, answers no, and asks for the score again. The expected score is `現在の得点:0/21` both times. The terminal test already expects this line after a start and a refused quit, and I see no reason for it to differ straight after the start. Two identical score lines are exactly what a presence check cannot distinguish from one, so the ordered list is what gives this scenario its value.

Two tests now need to write an input file, run the program with `--text` and read the output back, so that sequence belongs in one helper. Because the helper returns a string, it cannot use `ASSERT_EQ`, which needs a `void` function. It uses `EXPECT_EQ` on the exit status and streams the captured output, the same pattern that `e2e::run_script` follows. A nonzero status still fails the test. The only difference is that the later checks also run, and the failure message now carries what the program printed.

The new helpers go into the unnamed namespace, so their names cannot clash with helpers in other test sources linked into the same binary. They need `<initializer_list>`, `<string>` and `<vector>`, which I include directly rather than relying on the support headers to bring them in. All the existing presence checks stay as they are, including the refusal of `--text` together with `--keys`, which still expects status 2.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,36 @@
 // a frame check.
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t BLACK = 0x000000;
+
+// The first piece that does not stand in the text after the pieces before it; empty when all of
+// them stand there in the given order. Every piece is some text with a line break at its end.
+std::string first_out_of_order(const std::string &text, const std::vector<std::string> &pieces) {
+    size_t from = 0;
+    for (const std::string &piece : pieces) {
+        size_t pos = text.find(piece, from);
+        if (pos == std::string::npos) return piece;
+        // The closing line break stays in reach, because it may also open the next whole line.
+        from = pos + piece.size() - 1;
+    }
+    return "";
+}
+
+// The same for whole lines of a transcript, given without their line breaks.
+std::string first_line_out_of_order(const std::string &transcript,
+                                    std::initializer_list<const char8_t *> lines) {
+    std::vector<std::string> pieces;
+    for (const char8_t *line : lines) pieces.push_back("\n" + vxtest::utf8(line) + "\n");
+    return first_out_of_order("\n" + transcript, pieces);
+}
+
+// Plays in the terminal with the input as standard input; returns all that was printed (UTF-8).
+std::string play_in_terminal(const std::string &dir, const std::string &input) {
+    vxtest::write_file(dir + "/in.txt", input);
+    int status = vxtest::run(dir + "/keldary --text < " + dir + "/in.txt > " + dir + "/out.txt 2>&1");
+    std::string out = vxtest::read_file(dir + "/out.txt");
+    EXPECT_EQ(status, 0) << out;
+    return out;
+}
 
 }  // namespace
 
@@ -124,6 +157,37 @@
     EXPECT_TRUE(has_line(out, u8">take")) << out;
     EXPECT_TRUE(has_line(out, u8">み")) << out;  // kana removed whole, pending k singly
     EXPECT_TRUE(has_line(out, u8">take^C")) << out;
+    // The echoes come in the order of typing.
+    EXPECT_EQ(first_line_out_of_order(out, {u8">きゃっか", u8">キャッカ", u8">take", u8">み", u8">take^C"}), "")
+        << out;
+}
+
+TEST(Headless, AnInputModeHoldsUntilTheNextF1) {
+    std::string dir = install("e2e-modes");
+    // The second line of each pair has no {F1}, so it shows the mode of the line before it; the
+    // last {F1} leads from plain letters back to hiragana.
+    std::string out = play(dir,
+                           "kyakka\n"
+                           "mi\n"
+                           "{F1}kyakka\n"
+                           "mi\n"
+                           "{F1}TAKE\n"
+                           "MI\n"
+                           "{F1}mi\n");
+    EXPECT_EQ(first_line_out_of_order(
+                  out, {u8">きゃっか", u8">み", u8">キャッカ", u8">ミ", u8">take", u8">mi", u8">み"}),
+              "")
+        << out;
+}
+
+TEST(Headless, BackSpaceWorksInEachInputMode) {
+    std::string dir = install("e2e-backspace");
+    // In the kana modes BackSpace takes back the pending k, in plain letters the s.
+    std::string out = play(dir,
+                           "kak{BackSpace}mi\n"
+                           "{F1}kak{BackSpace}mi\n"
+                           "{F1}taks{BackSpace}e\n");
+    EXPECT_EQ(first_line_out_of_order(out, {u8">かみ", u8">カミ", u8">take"}), "") << out;
 }
 
 TEST(Headless, ShotsWaitForEveryEarlierKey) {
@@ -143,17 +207,44 @@
     EXPECT_GT(lit, 30);
 }
 
+TEST(Headless, TypingGoesOnAfterAShot) {
+    std::string dir = install("e2e-shot-line");
+    // The line is still open when the shot is taken; the BackSpace after it removes the second
+    // kana, and the next script line is read as usual.
+    std::string out = play(dir, "mimi{nr}\n{shot " + dir + "/mid.png}{BackSpace}\nkyakka\n");
+    EXPECT_TRUE(fs::exists(dir + "/mid.png"));
+    EXPECT_EQ(first_line_out_of_order(out, {u8">み", u8">きゃっか"}), "") << out;
+    EXPECT_FALSE(has_line(out, u8">みみ")) << out;
+}
+
 TEST(Headless, TerminalPlayShowsThePromptAndReadsStandardInput) {
     std::string dir = install("e2e-text");
-    vxtest::write_file(dir + "/in.txt", "hajimeru\nowaru\niie\nsukoa\n");
     // --text plays in the terminal and reads each command from standard input; combining it with
     // --keys is refused with status 2.
-    ASSERT_EQ(vxtest::run(dir + "/keldary --text < " + dir + "/in.txt > " + dir + "/out.txt 2>&1"), 0);
-    std::string out = vxtest::read_file(dir + "/out.txt");
+    std::string out = play_in_terminal(dir, "hajimeru\nowaru\niie\nsukoa\n");
     auto has = [&](const char8_t *s) { return out.find(reinterpret_cast<const char *>(s)) != std::string::npos; };
     EXPECT_TRUE(has(u8"> >はじめる\n")) << out;
     EXPECT_TRUE(has(u8"あなたは屋敷の敷地に踏み込んだところだ。\n")) << out;
     EXPECT_TRUE(has(u8"? ?いいえ\n")) << out; // the quit question asks with "?"
     EXPECT_TRUE(has(u8"現在の得点:0/21\n")) << out;
+    // All four commands are echoed in turn, each reply after its own command.
+    EXPECT_EQ(first_out_of_order(out, {vxtest::utf8(u8"> >はじめる\n"),
+                                       vxtest::utf8(u8"あなたは屋敷の敷地に踏み込んだところだ。\n"),
+                                       vxtest::utf8(u8"> >おわる\n"), vxtest::utf8(u8"? ?いいえ\n"),
+                                       vxtest::utf8(u8"> >すこあ\n"), vxtest::utf8(u8"現在の得点:0/21\n")}),
+              "")
+        << out;
     EXPECT_EQ(vxtest::run(dir + "/keldary --text --keys x > /dev/null 2>&1"), 2);
 }
+
+TEST(Headless, TerminalPlayGoesOnAfterARefusedQuit) {
+    std::string dir = install("e2e-text-quit");
+    std::string out = play_in_terminal(dir, "hajimeru\nsukoa\nowaru\niie\nsukoa\n");
+    // The score is asked for on both sides of the refused quit and is the same each time.
+    const std::string ask = vxtest::utf8(u8"> >すこあ\n");
+    const std::string score = vxtest::utf8(u8"現在の得点:0/21\n");
+    EXPECT_EQ(first_out_of_order(out, {vxtest::utf8(u8"> >はじめる\n"), ask, score,
+                                       vxtest::utf8(u8"> >おわる\n"), vxtest::utf8(u8"? ?いいえ\n"), ask, score}),
+              "")
+        << out;
+}
